When the system is briefly out of network buffers, a receive or send that it refuses at the call is given up on the first refusal: the receive ends its connection, and the send is dropped and reported as failed. A send whose memory cannot be had at that moment is refused just as quickly. Such shortages often pass within milliseconds, so healthy clients should get through them. Have these cases tried again for a short, bounded time before failing as they do today. A connection closed meanwhile must not be used again. Callers may notice that a send takes slightly longer.

Both `post_receive` and `post_send` sort the result of their call into two classes. Success or `ERROR_IO_PENDING_CODE` means that the operation is with the system, and any other error is final. `post_receive` then calls `close_connection`, while `post_send` calls `free_send_context` and returns false. `WSAENOBUFS_CODE` falls into the final class, although it says nothing about the connection. It only says that the system has no buffer space at this instant, and that can change as soon as other operations finish.

`queue_send` has the same weakness one step earlier. It asks the slot's heap for one block that holds the context and the data, and a null result makes it return false at once. Blocks go back to that heap whenever other sends finish, so a second request a moment later may well succeed. The server already treats accepts more patiently: one that cannot be issued is parked and retried after a back-off. An established client deserves at least a brief second chance.

Parking receives and sends in the same way would need a list and a due time in `ServerSlot`, and the workers would have to look at them. That is a lot of machinery for a shortage that should last milliseconds. Posting a packet to the completion port to come back later is no easy way out either, because a zero-byte completion on a receive context already means that the peer closed its side or, for an idle connection's zero-byte receive, that there is something to receive. I therefore wait on the calling thread, with a hard bound on the wait.

The bound is a series of pauses that double from 1 ms to 8 ms. That makes four pauses of 1, 2, 4 and 8 ms, so there are five tries and 15 ms of requested waiting in total. `pause_ms` always waits the full time and may overshoot on a coarse timer, but the total stays far below the 5000 ms stop time-out. A small class, `ShortageWait`, holds the next pause and answers false without waiting once the series is used up, so the allocation and the socket calls share one policy.

The two socket calls also share everything around the call: the closed check, the raise of `outstanding`, the reading of the error and the lowering. I put that into one template, `issue_operation`, which takes the connection and a callable that makes the actual call. The alternative is the same retry loop written twice, and then one copy could easily miss the closed check or the counter. `post_receive` and `post_send` keep only what differs between them, which is the call itself and what happens when it fails.

The closed check has to run before every try, not just before the first. While a thread pauses, `close_client` or a failed send can close the socket, and the system may hand the same socket value to another connection. A retry without a fresh look at `closed` could then receive from or send to the wrong peer. With the check as the loop condition, a connection closed during a pause leads to false, and the caller then does what it does today for a closed connection.

`outstanding` must stay exact, because a stop relies on it once the workers have parked. I raise it before each try and lower it after each one that fails at once, so a pause never counts as an operation left with the system. The error code goes into a local variable before anything else runs, because the code is now compared twice and `last_error` should not be asked again after other work.

Ownership matters on the success path. Once the system has the operation, another worker may dequeue its completion and free the context before the issuing thread goes on. `issue_operation` therefore returns true without touching the context or the connection again. After a failure the context still belongs to the caller. The connection is also still alive then, held by its own reference for a receive and by the send's reference for a send, so reading `closed` again is safe.

That last point does not yet hold for the allocation in `queue_send`. Today the function raises `refs` only after the block exists, just before `post_send`. Waiting for memory without a reference would widen the window in which the connection context can be freed under the sender. I raise `refs` first and drop it through `release_connection` when no block can be had. `unsent` still goes up only after `write` has filled the block, so a failed allocation has no bytes to give back and cannot disturb the pausing of receives.

Take a receive whose first call fails with `WSAENOBUFS_CODE` and whose second would be accepted. Under the present lines `outstanding` goes up and down by one, and `close_connection` ends the client after that single call. Under the new lines the thread pauses 1 ms, finds `closed` still 0, raises `outstanding` again and leaves the receive with the system, so the connection goes on. If all five calls are refused, `close_connection` runs after the 15 ms of pauses. An error such as `WSAECONNRESET_CODE` still ends the connection after one call and no pause.

For the allocation, take a send of 100 bytes for which the heap returns null twice and then a block. Today `queue_send` returns false after the first null, and `write` never runs. With the retry it pauses 1 ms and then 2 ms, gets the block on the third request, lets `write` fill it and posts the send. If the heap stays exhausted, it returns false after the fifth request and the reference count is back where it was.

The cost is that a thread can be held. One send can spend 15 ms of pauses on memory and another 15 ms on buffers, so 30 ms in the worst case, and a callback that sends will feel that on its worker. While a thread blocks, the port can let another one run, so I think this is acceptable in a situation where the connection would otherwise be lost. The retry covers only refusals at the call. A failure that arrives later as a completion goes through the workers and keeps its present treatment, because by then it is less certain how much was transferred.

Tests should pin down a few things, probably through a heap and socket calls that can be made to fail a set number of times. One refusal followed by success must keep the connection, with `outstanding` up by exactly one. Constant refusal must end in the present failure after five calls, with `outstanding` and `refs` balanced. A different error must lead to a single call, and a connection closed during a pause must see no further call on its socket. The comment on the counters also needs to name the new places where `refs` is lowered and `outstanding` is raised.

@@ -3,12 +3,13 @@
 // Who raises and who lowers each counter:
 //  - `refs` (ContextHeader, a connection): starts at 1 for the connection
 //    itself (alloc_accept_context). queue_send raises it once per send and
-//    free_send_context lowers it again; continue_receiving holds one more
-//    while it pauses the receive. close_connection drops the connection's
-//    own. Whoever takes it to 0 (release_connection) frees the context.
+//    free_send_context lowers it again (queue_send itself when it gets no
+//    block for the send); continue_receiving holds one more while it pauses
+//    the receive. close_connection drops the connection's own. Whoever takes
+//    it to 0 (release_connection) frees the context.
 //  - `outstanding` (ServerSlot): raised just before each call that may leave
-//    an operation with the system (issue_accept, post_receive, post_send),
-//    and lowered again by that routine when the call fails at once. Every
+//    an operation with the system (issue_accept, issue_operation), and
+//    lowered again by that routine when the call fails at once. Every
 //    other operation gives its one back when its completion is dequeued:
 //    by the worker loop, or during a stop by settle_outstanding.
 //  - `unsent` (ContextHeader, a connection): queue_send raises it by the
@@ -25,6 +26,47 @@
   if (h->prev) h->prev->next = h->next; else s.live = h->next;
   if (h->next) h->next->prev = h->prev;
   h->prev = h->next = nullptr;
+}
+
+// What the system refuses for want of memory or buffers is tried again
+// after a wait that doubles from the first to the last value: operations
+// that end meanwhile give theirs back. The wait holds the calling thread,
+// so it is kept to a few milliseconds in all.
+constexpr uint32_t SHORTAGE_WAIT_FIRST_MS = 1;
+constexpr uint32_t SHORTAGE_WAIT_LAST_MS = 8;
+
+class ShortageWait {
+ public:
+  // Waits before another try; false, at once, when there is to be none.
+  bool wait_again() {
+    if (next_ms_ > SHORTAGE_WAIT_LAST_MS) return false;
+    cport::pause_ms(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  uint32_t next_ms_ = SHORTAGE_WAIT_FIRST_MS;
+};
+
+// Issues a receive or send of `connection` through `call`, which returns
+// what recv_overlapped and send_overlapped do. After true the system has
+// the operation and its context may already be gone; after false the
+// context is still the caller's.
+template <typename Call>
+bool issue_operation(ServerSlot& s, IoContext* connection, Call call) {
+  ShortageWait wait;
+  // Closed by close_client or a failed send, perhaps while we waited: the
+  // value may already name another connection's socket.
+  while (header_of(connection)->closed.load() == 0) {
+    s.outstanding.raise();
+    if (call() != cport::SOCKET_FAILED) return true;
+    const uint32_t error = cport::last_error();
+    if (error == cport::ERROR_IO_PENDING_CODE) return true;
+    s.outstanding.lower();
+    if (error != cport::WSAENOBUFS_CODE || !wait.wait_again()) return false;
+  }
+  return false;
 }
 
 bool may_resume(ContextHeader* h) {
@@ -59,18 +101,10 @@
 }
 
 void post_receive(ServerSlot& s, IoContext* ctx) {
-  // Closed by close_client or a failed send: the value may already name
-  // another connection's socket.
-  if (header_of(ctx)->closed.load()) {
-    close_connection(s, ctx);
-    return;
-  }
-  s.outstanding.raise();
-  if (cport::recv_overlapped(ctx->socket, ctx->recv_buf, ctx->recv_len, &ctx->overlapped) == cport::SOCKET_FAILED &&
-      cport::last_error() != cport::ERROR_IO_PENDING_CODE) {
-    s.outstanding.lower();
-    close_connection(s, ctx);
-  }
+  const bool issued = issue_operation(s, ctx, [ctx] {
+    return cport::recv_overlapped(ctx->socket, ctx->recv_buf, ctx->recv_len, &ctx->overlapped);
+  });
+  if (!issued) close_connection(s, ctx);
 }
 
 void continue_receiving(ServerSlot& s, IoContext* ctx) {
@@ -91,9 +125,19 @@
 
 bool queue_send(ServerSlot& s, IoContext* connection, size_t length, CompletionPortServer::SendWriter write,
                 const void* context) {
+  // The send's reference comes first: it keeps the connection alive while
+  // we wait for memory.
+  ContextHeader* owner = header_of(connection);
+  owner->refs.fetch_add(1);
   // The context and its data in one block: one allocation per send.
-  void* mem = s.heap->alloc(sizeof(ContextHeader) + sizeof(IoContext) + length);
-  if (!mem) return false;
+  const size_t size = sizeof(ContextHeader) + sizeof(IoContext) + length;
+  void* mem = s.heap->alloc(size);
+  ShortageWait wait;
+  while (!mem && owner->closed.load() == 0 && wait.wait_again()) mem = s.heap->alloc(size);
+  if (!mem) {
+    release_connection(s, connection);
+    return false;
+  }
   IoContext* ctx = context_of(static_cast<ContextHeader*>(mem));
   auto* block = reinterpret_cast<uint8_t*>(ctx + 1);
   write(reinterpret_cast<char*>(block), context);
@@ -105,24 +149,16 @@
   ContextHeader* h = header_of(ctx);
   h->connection = connection;
   h->send_total = static_cast<uint32_t>(length);
-  header_of(connection)->unsent.fetch_add(h->send_total);
-  header_of(connection)->refs.fetch_add(1);
+  owner->unsent.fetch_add(h->send_total);
   return post_send(s, ctx);
 }
 
 bool post_send(ServerSlot& s, IoContext* ctx) {
-  if (header_of(header_of(ctx)->connection)->closed.load()) {
-    free_send_context(s, ctx);
-    return false;
-  }
-  s.outstanding.raise();
-  if (cport::send_overlapped(ctx->socket, ctx->send_pos, ctx->send_len, &ctx->overlapped) == cport::SOCKET_FAILED &&
-      cport::last_error() != cport::ERROR_IO_PENDING_CODE) {
-    s.outstanding.lower();
-    free_send_context(s, ctx);
-    return false;
-  }
-  return true;
+  const bool issued = issue_operation(s, header_of(ctx)->connection, [ctx] {
+    return cport::send_overlapped(ctx->socket, ctx->send_pos, ctx->send_len, &ctx->overlapped);
+  });
+  if (!issued) free_send_context(s, ctx);
+  return issued;
 }
 
 // Closing the socket makes the pending receive fail, and that reports
